Let `TDM::chain()` find a dataset by the name people are likely to type. Today it answers only to the exact object name, yet those names mix capitals and underscores freely, and the export command takes one straight from its arguments. A name that differs only in case, or the name of the dataset's table, gets null.

Both should work, whatever the case. Exact object names must keep giving what they give now, and an object name goes before a table name. Where several datasets fit equally well, as with `ACESSO`, the answer stays null instead of a guess.

`TDM::chain()` is a single `findChild<ClientDataSet*>` call with `Qt::FindDirectChildrenOnly`. `findChild` compares object names exactly, so the caller has to reproduce the spelling passed to `makeChain`. That is harmless for code that uses constants, but the export command hands over its first positional argument, and the render command passes names it takes from a document. Those names come from people.

The spelling is hard to guess. `CDSlogin` has a capital prefix with no underscore, `CdsUsuario` has another capitalisation, and `cdsaluno` is all lower case. Someone who knows the database knows the table name instead, and `makeChain` already gives that to each dataset through `setTableName`. The information is there, but the search does not use it.

I want three steps in a fixed order. The exact object name comes first, with the same `findChild` call as now, so any name that finds a dataset today finds the same one afterwards. Then comes the object name ignoring case, and last the table name ignoring case. Only a name that gives null today can reach the second and third steps, which keeps the change compatible for existing callers.

The order between the last two steps matters too. An object name is the more specific of the two, since it is what `chainNames()` lists and what the program's own code uses. If a dataset's object name ever equals another dataset's table name, the object name should win. For that reason I do not collect both kinds of match in one pass.

The awkward case is a table with more than one dataset. `CDSlogin` is built over `ACESSO` with a query restricted by `:nome`, and `CdsUsuario` reads the same table. Returning the first child would make `chain("ACESSO")` depend on creation order and give the sign-in dataset, whose parameter is declared with an empty value. Someone who asks for the table would get a dataset that selects on an empty user name, with no hint of why. Null is the better answer, because callers already have to treat it as an unknown name, and the export command can still print the list from `chainNames()`.

I considered preferring the dataset whose query has no `where`, but that means reading SQL text to decide what a dataset is for, which is fragile. Another idea is a hand-kept table of aliases beside the datasets. It would need an entry for each new dataset and would drift, whereas `tableName()` is set in `makeChain` and needs no upkeep. Lower-casing the object names themselves is out of the question, because `chainNames()` and the exact search both rest on them.

The second and third steps share a loop: go through the datasets, remember the match, and notice when there is a second one. I put it in a small template, `findMatch`, in an anonymous namespace, which returns a `Match` with the dataset and a count. The count is needed because null alone cannot tell no match from several. If two object names differ only in case and neither equals the text given, the search must stop there and not go on to table names, so `chain()` tests `byName.count` and not the pointer.

Some concrete inputs show the difference. `chain("cdslogin")` gives null at present, because the object name is `CDSlogin`; with the second step it gives that dataset. `chain("turmas")` also gives null today. Afterwards no object name matches, and the third step finds the dataset over `TURMAS`, which is `cds_turmas`. `chain("ACESSO")` gives null now and still does, because two datasets have that table. `chain("nada")` fits nothing in any step and stays null, which an existing test expects.

An empty name needs some care. `findChild` runs first, so whatever it answers for one today is unchanged. After that I return null at once, because a dataset parented to the module without a table name would probably have an empty `tableName()`, and an empty argument should not select it. I do not trim spaces or drop underscores, since each extra liberty makes accidental matches more likely.

The candidates come from `findChildren` with the same direct-children option that `chainNames()` uses, so both functions look at the same set, including datasets parented to the module after construction. The data sources are not of type `ClientDataSet` and stay out of it. The cost is small: an exact name never builds the list, and a miss walks a few dozen children at most twice.

Several comments would otherwise mislead. The opening comment says that `chain()` and `chainNames()` find datasets by object name, and the one above `makeChain` says `chain()` looks up `name`; both have to mention the table. The `CDSlogin` block deserves a line on why its table's name selects neither dataset, because whoever adds a second dataset over some other table will cause the same effect there. `chainNames()` keeps its result and its order, and its comment says that table names are not in the list. The signature of `chain()` does not change, so callers compile as they are.

A test should pin down the order of the steps as well as the successes. It should check that `cdsaluno` still gives the same pointer, that `CDSALUNO` gives it too, that `TURMAS` and `turmas` both give `cds_turmas`, and that `ACESSO` gives null while `cdsusuario` finds its dataset. A further case can parent two extra datasets to the module whose object names differ only in case and ask for a third spelling, expecting null. One more can give an extra dataset the object name `TURMAS` and check that it goes before the table match.

@@ -3,8 +3,8 @@
  * tables, some linked as master and detail or through lookup fields. Construction follows a fixed
  * order: the datasets are created, the connection opens, the standing datasets are read, and only
  * then does the global DM point at the module. Every dataset and data source is a child of the
- * module and is destroyed with it. Datasets are direct children, so chain() and chainNames() find
- * them by object name.
+ * module and is destroyed with it. Datasets are direct children: chainNames() lists their object
+ * names, and chain() finds one by its object name or by the name of its table, whatever the case.
  */
 #include "data/U_Modulo.h"
 
@@ -18,6 +18,36 @@
 
 using db::ClientDataSet;
 using db::FieldType;
+
+namespace {
+
+// Names are compared as a person types them: capitals do not matter.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// What a search among the datasets came to. `dataSet` is set only when exactly one fits;
+// `count` tells a search that found nothing from one that found several.
+struct Match {
+    ClientDataSet* dataSet = nullptr;
+    int count = 0;
+};
+
+template <typename Fits>
+Match findMatch(const QList<ClientDataSet*>& dataSets, const Fits& fits)
+{
+    Match match;
+    for (ClientDataSet* dataSet : dataSets) {
+        if (!fits(dataSet))
+            continue;
+        ++match.count;
+        match.dataSet = match.count == 1 ? dataSet : nullptr;
+    }
+    return match;
+}
+
+} // namespace
 
 // Delegates with the settings read from the configuration file beside the executable.
 TDM::TDM(QObject* parent, const Progress& progress)
@@ -66,9 +96,9 @@
     return conexao.executeIdProcedure(procedure);
 }
 
-// Each dataset is parented to the module under `name`, which chain() looks up. Its persistent
-// fields come from tableFields in column order, so a table unknown there throws here. Lookup
-// fields added afterwards follow these.
+// Each dataset is parented to the module under `name`. chain() looks that up, and `table` when no
+// dataset has the name asked for. The persistent fields come from tableFields in column order, so
+// a table unknown there throws here. Lookup fields added afterwards follow these.
 ClientDataSet* TDM::makeChain(const QString& name, const QString& table, const QString& sql, const QStringList& key,
                               bool quoteIdentifiers)
 {
@@ -95,6 +125,8 @@
 {
     // The sign-in looks the user up by name only: the password is checked against its
     // stored hash by the program, never compared in SQL.
+    // CdsUsuario is over ACESSO as well, so chain() gives neither of the two for the
+    // table's name: each is asked for by its own.
     CDSlogin = makeChain(QStringLiteral("CDSlogin"), QStringLiteral("ACESSO"),
                          QStringLiteral("select * from acesso\nwhere USUARIO = :nome"), {QStringLiteral("ID_SENHA")},
                          true);
@@ -224,15 +256,31 @@
 
 ClientDataSet* TDM::chain(const QString& name) const
 {
-    // Returns null when no dataset has that name. The data sources are also children but are not
-    // of this type.
-    return findChild<ClientDataSet*>(name, Qt::FindDirectChildrenOnly);
+    // The exact object name goes before anything else. The data sources are also children but are
+    // not of this type.
+    if (auto* exact = findChild<ClientDataSet*>(name, Qt::FindDirectChildrenOnly))
+        return exact;
+    // A dataset without a table must not answer to an empty name.
+    if (name.isEmpty())
+        return nullptr;
+
+    // Then the object name in any case, then the table's: "CDS_TURMAS" and "turmas" both give
+    // cds_turmas. Returns null when nothing fits, and when several datasets fit equally well.
+    const QList<ClientDataSet*> dataSets = findChildren<ClientDataSet*>(QString(), Qt::FindDirectChildrenOnly);
+    const Match byName = findMatch(
+        dataSets, [&name](const ClientDataSet* dataSet) { return sameName(dataSet->objectName(), name); });
+    if (byName.count > 0)
+        return byName.dataSet;
+    const Match byTable = findMatch(
+        dataSets, [&name](const ClientDataSet* dataSet) { return sameName(dataSet->tableName(), name); });
+    return byTable.dataSet;
 }
 
 QStringList TDM::chainNames() const
 {
     QStringList names;
     // Lists every dataset parented directly to the module, including any added after construction.
+    // These are object names; the table names that chain() also takes are not listed.
     for (const ClientDataSet* dataSet : findChildren<ClientDataSet*>(QString(), Qt::FindDirectChildrenOnly))
         names << dataSet->objectName();
     return names;
